The LTO command-line tests check that runs past the end of the volser counter are refused, but no refused run starts exactly one volser too late, and no run that only just fits is shown to print. An off-by-one error in either direction could slip through. Pin that limit from both sides, and check that a count just above 1000000 is refused. The media ID and option-combination errors should meet the same one-line, no-PDF standard as the other refusals. Also show that a run refused over its serial leaves an existing PDF or trace file untouched.

The refusal table pins the end of the volser counter, but only from a distance. The row "carry of a whole sheet" starts at ABC980 and expects the message to name ABC970 as the last first volser that still fits. A sheet here is 30 labels, so a run from ABC980 would end at 1009, ten past the counter's last value of 999. A comparison that is wrong by one would still refuse that run, and the row would stay green as long as the message text is right.

The exact edge is easy to work out. From ABC971, 30 labels end at 971 + 29 = 1000, which is the first start that cannot fit. From ABC970 they end at 970 + 29 = 999, which is the last start that can. I therefore add a row for ABC971 that expects status 1 and the same ABC970 in the message. I also want the smallest possible carry, two labels from ABC999, where the message has to name ABC998. That shows the suggested volser depends on the count rather than always being a sheet's worth back from the end.

The count option has a similar gap. The row for zero checks the lower end of "a number from 1 to 1000000", but nothing checks the upper end that the same message promises. A count of 1000001 should get the same message and status 2. I leave 1000000 itself out: it passes the option's range but cannot fit behind ABC100, so it would be refused for a different reason, with wording that these rows do not establish.

Refusals alone cannot catch a program that refuses too much. If the command line turned down ABC970 while still naming it as a start that fits, every refusal row would pass. So I want a separate test of runs that just fit: ABC970 with the count left to the whole sheet, ABC970 with an explicit count of 30, ABC999 on its own, and a run whose --last equals its --serial. The last of these is the near side of the existing "comes before the first" refusal, where ABC099 follows ABC100.

For these accepted runs, status 0 is not enough, because a run could exit cleanly with too few labels. The trace test already has a measure I can reuse: each label has ten Code 39 characters of five bars, and each bar is one fill, so 33 labels give 1650 fills. By the same arithmetic ABC970 must give 30 × 50 = 1500 fills and ABC999 alone must give 50. A volser of six characters with the media ID L8 has the same length as one with LX, so the factor carries over.

A trace is also the better output for this than a PDF, since it is plain text and can be counted without a PDF reader. The rows share one file name, so I remove the trace before each run. Otherwise a run that wrote nothing could be credited with the trace of the row before it, and the first two rows both expect 30 labels, so the count would not give it away.

Counting fills and reading a whole file are now needed in more than one test. I prefer two small helpers, Contents and Fills, to a second copy of the loop, and the existing trace test should use them too. Its expectation of 33 labels stays the same. The loop that counts media ID cells borrows its position variable from the fill count, so it needs to declare its own once the fill count moves out.

The second group of command-line errors is held to a lower standard than the table. Its comment says outright that only the status and the message are checked. TVantorCommandLine describes its error text as the one line for stderr, so asking for exactly one newline there is fair, and a run refused at that stage has no reason to create the PDF. I add both checks and reword the comment, which would otherwise be false.

The existing check that nothing is written has a blind spot as well: it only looks for a PDF at a path that starts out empty. Someone who reruns a command over an earlier output has a file there already, and a refusal must not truncate or replace it. TSheetOutput::Finish is where the PDF is renamed and the trace file written, so a refused run should never reach that point. The test puts a file holding "kept" at the target and refuses a run over it for both PDF and trace, once for the carry from ABC980 and once for the five-character ABC10. Both must exit with 1 and leave the contents as they were.

All of this describes what the program should already do, so I expect no change outside the tests. The assumption I lean on most is that the LTO path, like the DLT one, checks the run before it opens any output. If it does not, the file would probably still survive, because the result is only put in place at the end.

@@ -93,6 +93,8 @@
        "A run of 30 labels from ABC990 would need volsers past ABC999. The last first volser that still fits is "
        "ABC970."},
       {"carry of a whole sheet", {"--serial", "ABC980"}, 1, "still fits is ABC970."},
+      {"carry by one label", {"--serial", "ABC971"}, 1, "still fits is ABC970."},
+      {"carry from the last volser", {"--serial", "ABC999", "--count", "2"}, 1, "still fits is ABC998."},
       {"last before first", {"--serial", "ABC100", "--last", "ABC099"}, 1, "comes before the first"},
       {"last with another prefix", {"--serial", "ABC100", "--last", "ABD200"}, 1, "does not follow"},
       {"label too small",
@@ -111,6 +113,7 @@
       {"count and last", {"--serial", "ABC100", "--count", "2", "--last", "ABC101"}, 2, "not both"},
       {"palette and no colour", {"--serial", "ABC100", "--palette", "lto", "--no-colour"}, 2, "not both"},
       {"count zero", {"--serial", "ABC100", "--count", "0"}, 2, "--count must be a number from 1 to 1000000"},
+      {"count too high", {"--serial", "ABC100", "--count", "1000001"}, 2, "--count must be a number from 1 to 1000000"},
       {"tape-label option", {"--serial", "ABC100", "--sheets", "2"}, 2, "--sheets does not go with --lto"},
       {"no serial", {}, 2, "--lto needs --serial"},
   };
@@ -126,8 +129,8 @@
     EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf))) << "nothing written";
   }
-  // Media ID and option-combination errors; for these only the status 2 and the message are
-  // checked.
+  // Media ID and option-combination errors: all exit with 2, with one line on stderr and no PDF
+  // as above.
   const std::pair<std::vector<std::string>, std::string> more[] = {
       {{"--lto", "--print-pdf", pdf, "--media-id", "L", "--serial", "ABC100"}, "unknown media ID 'L'"},
       {{"--lto", "--print-pdf", pdf, "--media-id", "L-", "--serial", "ABC100"}, "unknown media ID 'L-'"},
@@ -141,6 +144,61 @@
     const CliResult res = Cli(args);
     EXPECT_EQ(res.status, 2);
     EXPECT_NE(res.err.find(message), std::string::npos) << res.err;
+    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf))) << "nothing written";
+  }
+}
+
+// The whole text of a file; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The filled bars in a trace, one a line.
+std::size_t Fills(const std::string& trace) {
+  std::size_t fills = 0, pos = 0;
+  while ((pos = trace.find("\nfill ", pos)) != std::string::npos) ++fills, ++pos;
+  return fills;
+}
+
+// The near side of the limits above: a run that only just fits is printed, with all its labels.
+TEST_F(LtoCli, RunsThatJustFitArePrinted) {
+  const std::string trace = Path("fits.txt");
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // after the trace and the media ID
+    std::size_t labels;
+  };
+  const Row rows[] = {
+      {"whole sheet to the last volser", {"--serial", "ABC970"}, 30},
+      {"count to the last volser", {"--serial", "ABC970", "--count", "30"}, 30},
+      {"last volser alone", {"--serial", "ABC999", "--count", "1"}, 1},
+      {"last equal to first", {"--serial", "ABC100", "--last", "ABC100"}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(trace);  // so that the row before cannot answer for this one
+    std::vector<std::string> args = {"--lto", "--print-trace", trace, "--media-id", "L8"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    const CliResult res = Cli(args);
+    EXPECT_EQ(res.status, 0) << res.err;
+    // Ten Code 39 characters a label, five bars each.
+    EXPECT_EQ(Fills(Contents(trace)), r.labels * 10u * 5u);
+  }
+}
+
+// A refused run leaves a file already under the output's name as it was.
+TEST_F(LtoCli, RefusalKeepsTheFileAlreadyThere) {
+  const std::string file = Path("kept.out");
+  std::ofstream(file) << "kept\n";
+  for (const char* output : {"--print-pdf", "--print-trace"}) {
+    for (const char* serial : {"ABC980", "ABC10"}) {
+      SCOPED_TRACE(std::string(output) + " " + serial);
+      const CliResult res = Cli({"--lto", output, file, "--media-id", "L8", "--serial", serial});
+      EXPECT_EQ(res.status, 1) << res.err;
+      EXPECT_EQ(Contents(file), "kept\n");
+    }
   }
 }
 
@@ -150,16 +208,13 @@
   const CliResult res =
       Cli({"--lto", "--media-id", "lx", "--serial", "tape01", "--last", "TAPE33", "--print-trace", trace});
   ASSERT_EQ(res.status, 0) << res.err;
-  std::ifstream in(trace);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = Contents(trace);
   EXPECT_NE(text.find("page 2\n"), std::string::npos);
   EXPECT_EQ(text.find("page 3\n"), std::string::npos);
   // 33 labels of ten Code 39 characters, five bars each; cells, not bars, are outlined.
-  std::size_t fills = 0, pos = 0;
-  while ((pos = text.find("\nfill ", pos)) != std::string::npos) ++fills, ++pos;
-  EXPECT_EQ(fills, 33u * 10u * 5u);
+  EXPECT_EQ(Fills(text), 33u * 10u * 5u);
   std::size_t media = 0;
-  for (pos = 0; (pos = text.find("text ", pos)) != std::string::npos; ++pos)
+  for (std::size_t pos = 0; (pos = text.find("text ", pos)) != std::string::npos; ++pos)
     media += text.compare(text.find('"', pos), 4, "\"LX\"") == 0;
   EXPECT_EQ(media, 33u);   // the media ID cell of every label, upper-cased
   EXPECT_EQ(res.out, "");  // a trace says nothing on stdout
